Clean up how stored user record fields are read back from text. Today the parsers for dates, flag letters, user flags and CP437 text can change the caller's variable even when they refuse the value, so a caller that passes a live setting is left with a cleared or half-read one. The rules for numbers, named values and times are also tangled into the code that stores them. A refused value should leave the caller's variable as it was, and reading these forms should be separate from storing them. Accepted values, stored bytes and error texts must stay as they are.

The reading side of this code has two habits that do not fit together. Dates, flag letters, user flags and CP437 text each have a function that takes a text, an output reference and an error string. Numbers, named values and times have no such function, because their rules are written straight into the cases of DecodeField. And where functions do exist, they treat the output reference as working storage, so a refusal can leave something behind in it.

ParseIsoDate shows the second problem best. It assigns date first and then asks ValidDate about it. For the text 2023-02-29 the range checks pass, date becomes day 29, month 2, year byte 123, and then the function returns false with the message that this is no day of the calendar. Its own comment admits that date has already been overwritten by then.

This matters because callers do not always pass a scratch variable. The global change code hands GlobalChange.NewExpDate directly to ParseIsoDate, and the selection code hands a member of its filter to ParseUserFlags or ParseFlagLetters. Whether such a caller goes on to use the value after a refusal still has to be checked, but it should not have to save the old value just to be safe.

The flag parsers behave the same way. ParseFlagLetters sets flags to 0 on entry and adds a bit for each letter, so "A?" leaves 0x80000000 behind when it fails on the question mark. ParseUserFlags sets mask to 0 and adds a bit for each word, so "bit3,bit99" leaves 8 behind. In both cases the previous contents are gone before the first character has been judged. With the change, both calls still return false with the same error text, and the variable holds exactly what it held before the call.

ToCp437 clears out on entry and appends each converted character to it. If the third character has no CP437 byte, out holds the first two. A caller could mistake that for a shorter but valid text. I collect the bytes in a local string called converted and swap it into out after the loop. Swapping avoids a second copy and needs no further header. An empty text still gives an empty out, because the swap also happens when the loop never runs.

ParseInteger is the helper under most of this, and it has the same flaw on a smaller scale. Given "70000" with a range of 0 to 65535, it writes 70000 to value and returns false. I read the number into a local and assign value only after both bounds have passed. The bounds stay inclusive, so 65535 is accepted and 65536 is refused, and the limit of eleven characters that keeps stoll from overflowing stays in place.

One alternative is to leave the functions alone and let each caller parse into a temporary. That spreads the same precaution over several places and relies on the next caller remembering it. Returning an optional value would state the rule in the type, but these functions are declared in a header that other code includes, and a new signature would force every caller to change. Keeping the signatures and assigning last gives the same guarantee without touching anyone else.

The first habit, the inline parsing, calls for moving code rather than changing rules. The number case in DecodeField works out the range, looks for names, builds an error list and writes bytes, all in one block. It also stores in two different ways: a named value clears the field and writes its lowest byte, while a plain number copies the low bytes of a 64-bit value. Whoever wants to confirm that nothing is written before the value is accepted has to follow both paths.

I give named values a function of their own, ParseNamedValue, and let ParseNumber call it when FieldNames finds names for the field. Both deliver a uint64_t, so DecodeField needs one memcpy of f.size bytes for either. For "large" in rip_font the present code zeroes the field and sets its first byte to 1. The new code copies the low bytes of the value 1, which is the same 1 followed by zeros for any width. This holds because a number is kept with its lowest byte first, which the existing memcpy already depends on.

Signed numbers keep their path. For "-2" in a two-byte signed field the range is -32768 to 32767, ParseInteger delivers -2, the cast gives its two's complement bits, and the two low bytes are FE FF, as the comment beside the memcpy says. For "40000" in the same field, the error still names the range from -32768 to 32767, because the low and high values and the wording move over unchanged.

Times move to ParseTime with their rules intact. "9:05:00" has seven characters and gets a leading zero before the fixed places are checked. "10:26:58 PM" loses its suffix, the hour is then limited to 1 to 12, and 10 % 12 + 12 gives 22. "12:00:00 AM" gives hour 0. The result is assigned to the RecordTime reference only at the end, and DecodeField then stores it, so the case reads as a parse followed by a store.

I keep the new functions in an unnamed namespace just before DecodeField. Nothing outside needs them, and at that point FieldNames, SameWord and ParseInteger are all available. I leave text conversion where it is, since ToCp437 already does the parsing for it. Several comments become false and have to follow the code: the one on ParseInteger about overwriting, the one on ToCp437 about the part converted so far, the one on ParseIsoDate, and the summary at the top, which should now state the rule for the parsers as well as for the record.

The only difference that a caller can notice is the content of the output variable after a refusal. Code that relied on a failed parse to clear its variable would now see the old content. I find that unlikely, since a false result comes with an error text, but it deserves a look at the callers that pass members directly. Initialising a variable before the call remains harmless.

A test should start each public parser with a recognisable value, refuse a text late in its reading, and check both the error and the untouched value: 2023-02-29 for the date, "A?" for the letters, "bit3,bit99" for the user flags, and two plain letters followed by a broken UTF-8 byte for ToCp437. For DecodeField it should compare the bytes after "large" and "1" in rip_font, after "-2" in a two-byte signed field, and after "10:26:58 PM" in a time field. It should also check that the refusal texts for an unknown name and an out-of-range number are still word for word the same.

@@ -2,9 +2,10 @@
  * Turns the fields of a stored user record into text and text back into the record's bytes. The
  * field table drives both ways: AppendField picks the written form by the field's kind,
  * EncodeField wraps it with its shape, and DecodeField parses the same form and stores it. Parsers
- * report failure through an error text, and DecodeField returns that text, empty meaning success;
- * it writes to the record only once the whole value has parsed. The column and name tables are
- * built on first use and then kept, so pointers into them stay valid.
+ * report failure through an error text and assign their result only on success, so a refused value
+ * leaves the caller's variable as it was. DecodeField returns the error text, empty meaning
+ * success, and likewise writes to the record only once the whole value has parsed. The column and
+ * name tables are built on first use and then kept, so pointers into them stay valid.
  */
 #include "cli/codec.h"
 
@@ -106,15 +107,17 @@
 }
 
 // Digits only, with one leading '-' where allowSign permits it; an empty text or a lone '-' fails.
-// value is also overwritten when the number is out of range, so use it only on true.
+// value is assigned only when the number is within low and high, both included.
 bool ParseInteger(const std::string& text, bool allowSign, int64_t low, int64_t high, int64_t& value) {
   size_t at = allowSign && !text.empty() && text[0] == '-' ? 1 : 0;
   // Eleven characters are enough for -2147483648, and the limit keeps stoll from overflowing and
   // throwing.
   if (text.size() <= at || text.size() > 11 || text.find_first_not_of("0123456789", at) != std::string::npos)
     return false;
-  value = std::stoll(text);
-  return value >= low && value <= high;
+  int64_t number = std::stoll(text);
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
 }
 
 // The fields whose values the screens name; a value beyond the names (another
@@ -211,10 +214,10 @@
   return out;
 }
 
-// Converts one character at a time and stops at the first that fails; out then holds the part
-// converted so far. The bytes C3 A9, for example, are U+00E9 and become a single CP437 byte.
+// Converts one character at a time and stops at the first that fails; out is then left as it was.
+// The bytes C3 A9, for example, are U+00E9 and become a single CP437 byte.
 bool ToCp437(const std::string& utf8, std::string& out, std::string& error) {
-  out.clear();
+  std::string converted;
   for (size_t i = 0; i < utf8.size();) {
     uint8_t lead = static_cast<uint8_t>(utf8[i]);
     int length = lead < 0x80 ? 1 : Utf8Length(lead);
@@ -240,9 +243,10 @@
       error = std::string("the character ") + code + " is not in CP437";
       return false;
     }
-    out += static_cast<char>(byte);
+    converted += static_cast<char>(byte);
     i += size_t(length);
   }
+  out.swap(converted);
   return true;
 }
 
@@ -263,7 +267,7 @@
 }
 
 // An empty text is the zero date, the counterpart of IsoDate. On a day such as 2023-02-29 the
-// ranges pass and ValidDate refuses, by which time date has already been overwritten.
+// ranges pass and ValidDate refuses, so the day is built apart and date is assigned last.
 bool ParseIsoDate(const std::string& text, RecordDate& date, std::string& error) {
   if (text.empty()) {
     date = RecordDate{0, 0, 0};
@@ -279,16 +283,19 @@
   }
   // The year is kept as a byte counted from 1900, hence the range up to 2155: 2026 is stored as
   // 126.
-  date = RecordDate{uint8_t(d), uint8_t(m), uint8_t(y - 1900)};
-  if (!ValidDate(date)) {
+  const RecordDate day{uint8_t(d), uint8_t(m), uint8_t(y - 1900)};
+  if (!ValidDate(day)) {
     error = "'" + text + "' is no day of the calendar";
     return false;
   }
-  return true;
-}
-
+  date = day;
+  return true;
+}
+
+// An empty text clears every flag. The bits are gathered in found, and flags is assigned only when
+// the whole text has been read.
 bool ParseFlagLetters(const std::string& text, uint32_t& flags, std::string& error) {
-  flags = 0;
+  uint32_t found = 0;
   // A text of 32 characters is read by place only if each one is '-' or the very letter of its
   // place. Otherwise it is a loose list such as "ACc", where case, order and repeats do not
   // matter.
@@ -296,7 +303,8 @@
   for (size_t i = 0; positional && i < 32; ++i) positional = text[i] == '-' || text[i] == FlagLetter(int(i) + 1);
   if (positional) {
     for (int n = 1; n <= 32; ++n)
-      if (text[size_t(n - 1)] != '-') flags |= FlagBit(n);
+      if (text[size_t(n - 1)] != '-') found |= FlagBit(n);
+    flags = found;
     return true;
   }
   for (char c : text) {
@@ -305,15 +313,17 @@
       error = "'" + text + "' holds '" + std::string(1, c) + "', which is no flag (A-Z, 1-6)";
       return false;
     }
-    flags |= FlagBit(n);
-  }
+    found |= FlagBit(n);
+  }
+  flags = found;
   return true;
 }
 
 // An empty text clears every flag and a comma at the end is accepted. Words must match exactly in
-// case; bit0 to bit31 work too, also for bits that have a word.
+// case; bit0 to bit31 work too, also for bits that have a word. One bad word refuses the whole
+// list, and mask then keeps its value.
 bool ParseUserFlags(const std::string& text, uint32_t& mask, std::string& error) {
-  mask = 0;
+  uint32_t found = 0;
   size_t at = 0;
   while (at < text.size()) {
     size_t comma = text.find(',', at);
@@ -328,8 +338,9 @@
       error = "'" + word + "' is no user flag (see torvex help fields)";
       return false;
     }
-    mask |= 1u << bit;
-  }
+    found |= 1u << bit;
+  }
+  mask = found;
   return true;
 }
 
@@ -385,6 +396,70 @@
   v.list = shape == ValueShape::List;
   return v;
 }
+
+namespace {
+
+// Takes the name in any case or its number: "large" and "1" both give 1 for rip_font. Other
+// numbers are refused, and the error lists every name with its number.
+bool ParseNamedValue(const std::string& text, const NamedValues& names, uint64_t& value, std::string& error) {
+  for (int n = 0; n < names.count; ++n)
+    if (SameWord(text, names.names[n]) || text == std::to_string(n)) {
+      value = uint64_t(n);
+      return true;
+    }
+  std::string all;
+  for (int n = 0; n < names.count; ++n)
+    all += std::string(n ? ", " : "") + names.names[n] + " (" + std::to_string(n) + ")";
+  error = "'" + text + "' is none of " + all;
+  return false;
+}
+
+// Reads the value of an Unsigned or Signed field. bits is its two's complement form, of which the
+// caller stores the low f.size bytes.
+bool ParseNumber(const std::string& text, const RecordField& f, uint64_t& bits, std::string& error) {
+  if (const NamedValues* names = FieldNames(f)) return ParseNamedValue(text, *names, bits, error);
+  bool sign = f.kind == FieldKind::Signed;
+  // Two bytes give 0 to 65535 unsigned and -32768 to 32767 signed. The shifts need a field of
+  // fewer than 8 bytes.
+  int64_t high = sign ? (int64_t(1) << (f.size * 8 - 1)) - 1 : (int64_t(1) << (f.size * 8)) - 1;
+  int64_t low = sign ? -high - 1 : 0;
+  int64_t value = 0;
+  if (!ParseInteger(text, sign, low, high, value)) {
+    error = "'" + text + "' is no whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  bits = static_cast<uint64_t>(value);
+  return true;
+}
+
+// Reads HH:MM:SS, also as a spreadsheet writes times: 9:05:00, 10:26:58 PM.
+bool ParseTime(const std::string& text, RecordTime& time, std::string& error) {
+  std::string clock = text;
+  // -1 is a 24-hour time, 0 is AM and 1 is PM. It also sets the hours allowed below: 0 to 23, or
+  // 1 to 12 with a suffix.
+  int half = -1;
+  for (const char* suffix : {" AM", " PM", " am", " pm"})
+    if (clock.size() > 3 && clock.compare(clock.size() - 3, 3, suffix) == 0) {
+      half = suffix[1] == 'P' || suffix[1] == 'p';
+      clock.erase(clock.size() - 3);
+    }
+  // Seven characters mean an hour of one digit: 9:05:00 becomes 09:05:00 and then fits the fixed
+  // places.
+  if (clock.size() == 7) clock.insert(0, "0");
+  int64_t h = 0, m = 0, s = 0;
+  bool shape = clock.size() == 8 && clock[2] == ':' && clock[5] == ':';
+  if (!shape || !ParseInteger(clock.substr(0, 2), false, half < 0 ? 0 : 1, half < 0 ? 23 : 12, h) ||
+      !ParseInteger(clock.substr(3, 2), false, 0, 59, m) || !ParseInteger(clock.substr(6, 2), false, 0, 59, s)) {
+    error = "'" + text + "' is no time HH:MM:SS";
+    return false;
+  }
+  // 12 counts as 0 within its half: 12 AM gives 0, 12 PM gives 12 and 10 PM gives 22.
+  if (half >= 0) h = h % 12 + 12 * half;
+  time = RecordTime{uint8_t(h), uint8_t(m), uint8_t(s)};
+  return true;
+}
+
+}  // namespace
 
 std::string DecodeField(const std::string& text, bool null, const RecordField& f, UserRecord& r) {
   if (!Exportable(f))
@@ -411,30 +486,8 @@
     }
     case FieldKind::Unsigned:
     case FieldKind::Signed: {
-      bool sign = f.kind == FieldKind::Signed;
-      // Two bytes give 0 to 65535 unsigned and -32768 to 32767 signed. The shifts need a field of
-      // fewer than 8 bytes.
-      int64_t high = sign ? (int64_t(1) << (f.size * 8 - 1)) - 1 : (int64_t(1) << (f.size * 8)) - 1;
-      int64_t low = sign ? -high - 1 : 0;
-      int64_t value = 0;
-      if (const NamedValues* names = FieldNames(f)) {
-        // Takes the name in any case or its number: "large" and "1" both store 1 in rip_font.
-        // Other numbers are refused here.
-        for (int n = 0; n < names->count; ++n)
-          if (SameWord(text, names->names[n]) || text == std::to_string(n)) {
-            // Clears the whole field first, since only its lowest byte is written next.
-            std::memset(p, 0, f.size);
-            *reinterpret_cast<uint8_t*>(p) = uint8_t(n);
-            return "";
-          }
-        std::string all;
-        for (int n = 0; n < names->count; ++n)
-          all += std::string(n ? ", " : "") + names->names[n] + " (" + std::to_string(n) + ")";
-        return "'" + text + "' is none of " + all;
-      }
-      if (!ParseInteger(text, sign, low, high, value))
-        return "'" + text + "' is no whole number from " + std::to_string(low) + " to " + std::to_string(high);
-      uint64_t bits = static_cast<uint64_t>(value);
+      uint64_t bits = 0;
+      if (!ParseNumber(text, f, bits, error)) return error;
       // Stores the low bytes of the two's complement value, the reverse of LoadSigned: -2 in two
       // bytes becomes FE FF.
       std::memcpy(p, &bits, f.size);
@@ -447,27 +500,9 @@
       return "";
     }
     case FieldKind::Time: {
-      // Also as a spreadsheet writes times: 9:05:00, 10:26:58 PM.
-      std::string clock = text;
-      // -1 is a 24-hour time, 0 is AM and 1 is PM. It also sets the hours allowed below: 0 to 23,
-      // or 1 to 12 with a suffix.
-      int half = -1;
-      for (const char* suffix : {" AM", " PM", " am", " pm"})
-        if (clock.size() > 3 && clock.compare(clock.size() - 3, 3, suffix) == 0) {
-          half = suffix[1] == 'P' || suffix[1] == 'p';
-          clock.erase(clock.size() - 3);
-        }
-      // Seven characters mean an hour of one digit: 9:05:00 becomes 09:05:00 and then fits the
-      // fixed places.
-      if (clock.size() == 7) clock.insert(0, "0");
-      int64_t h = 0, m = 0, s = 0;
-      bool shape = clock.size() == 8 && clock[2] == ':' && clock[5] == ':';
-      if (!shape || !ParseInteger(clock.substr(0, 2), false, half < 0 ? 0 : 1, half < 0 ? 23 : 12, h) ||
-          !ParseInteger(clock.substr(3, 2), false, 0, 59, m) || !ParseInteger(clock.substr(6, 2), false, 0, 59, s))
-        return "'" + text + "' is no time HH:MM:SS";
-      // 12 counts as 0 within its half: 12 AM gives 0, 12 PM gives 12 and 10 PM gives 22.
-      if (half >= 0) h = h % 12 + 12 * half;
-      StoreField(p, RecordTime{uint8_t(h), uint8_t(m), uint8_t(s)});
+      RecordTime t;
+      if (!ParseTime(text, t, error)) return error;
+      StoreField(p, t);
       return "";
     }
     case FieldKind::Flags: {
